When the first poll fails during start-up, zagfcad exits without its usual clean-up, so registry objects which that poll already wrote can stay behind and describe devices no agent is watching. A failed first poll should leave the registry as clean as a normal exit does, and start-up should still report failure.

init_agent creates the FcaAgent on obj_Q and log_dir, sets its poll time and runs do_fca() once. If that call returns anything but 0, init_agent returns -1 at once. The skeleton in framework/agent.cpp answers a non-zero init_agent with its own return -1, so cleanup_agent is not reached on that path. The first poll probably builds its lists and writes objects before it can fail, though the exact point of failure inside do_fca() still has to be checked. Whatever it wrote by then stays in the registry after the process is gone, and the peer can go on answering from those files.

The work needed is exactly what cleanup_agent does: reset fca, call cleanup_agent_objects for log_dir, full_storage_dir and obj_Q, then call FcaResetAccess. I move those three steps into a helper, release_agent, in the unnamed namespace, and call it from both places. Repeating the steps in init_agent would let the two copies drift apart. Having the skeleton call cleanup_agent after a failed init_agent would affect the other agents built on it, which is too wide for this problem. Tolerating a failed first poll and retrying would be a different start-up policy, so the -1 stays.

Suppose the first poll writes two object files and do_fca() then returns -1. Today init_agent returns -1, both files remain and obj_Q still holds their records. With the change init_agent still returns -1, but the agent's registry directory has been removed with both files in it and obj_Q is empty. If do_fca() returns 0, init_agent returns 0 and release_agent is not called there.

The helper keeps the log_dir.empty() check, so cleanup_agent still leaves the registry alone when no directory was ever set. Calling cleanup_agent after a failed start is also harmless: fca is already null, and the object clean-up finds an empty list. A test should make the first do_fca() fail after at least one object is written, then expect -1 from init_agent, an empty obj_Q and no agent directory. It should also check that files of other agents in full_storage_dir survive.

@@ -31,6 +31,14 @@
   return 0;
 }
 
+// Ends the poll cycle, takes the agent's objects out of the registry and
+// closes the devices. The registry is left alone while log_dir is not set.
+void release_agent() {
+  fca.reset();
+  if (!log_dir.empty()) cleanup_agent_objects(log_dir.c_str(), full_storage_dir.c_str(), &obj_Q);
+  FcaResetAccess();
+}
+
 }  // namespace
 
 int init_agent(int argc, char** argv) {
@@ -59,7 +67,12 @@
   FcaSetTrapSender(send_trap);
   fca = std::make_unique<FcaAgent>(&obj_Q, log_dir);
   fca->set_poll_time(poll_time);
-  if (fca->do_fca() != 0) return -1;
+  if (fca->do_fca() != 0) {
+    // The skeleton does not call cleanup_agent after a failed start: what the
+    // first poll wrote before it failed goes here.
+    release_agent();
+    return -1;
+  }
   return 0;
 }
 
@@ -81,8 +94,6 @@
 }
 
 int cleanup_agent() {
-  fca.reset();
-  if (!log_dir.empty()) cleanup_agent_objects(log_dir.c_str(), full_storage_dir.c_str(), &obj_Q);
-  FcaResetAccess();
+  release_agent();
   return 0;
 }
